FormatMetadataRunTest says that every format glaro writes carries the camera's fields, but it reads the EXIF fields back from the TIFF output alone. For PNG, WebP, AVIF and JPEG XL it looks at XMP and IPTC only, so a run that lost the EXIF block there, kept the old pixel size in it or left the GPS latitude in it would still pass. The test should hold those outputs to the same camera EXIF fields as the others, and check that the decoded picture really is 20 x 12. No existing check may be lost.

The comment above the test promises that every format glaro writes carries the camera's fields, and the test body does not keep that promise. After loading the output it splits on c.output. The TIFF branch opens the file with Exiv2 and compares the date, make, model, lens, copyright and pixel width. The other branch decodes pOutput->metadata.vecXmp, expects vecIptc to be empty, and never touches pOutput->metadata.vecExif.

The cause lies in how the test shares its checks. An XmpData is declared before the branch, filled in either arm and examined afterwards, so the rating and the city are checked for every format. The EXIF fields have no such shared variable. They exist only as a reference inside the TIFF arm, together with a local Text lambda, so nothing after the branch can look at them.

Take a PNG output whose EXIF block is lost altogether. Load still succeeds, the XMP packet still decodes with a rating of 4, vecIptc is still empty, and the test passes. With the new lines, ASSERT_FALSE(vecExif.empty()) stops that case at once, and the failure points directly at the missing block.

Take next a WebP output whose EXIF block survives but was copied without correction, so that Exif.Photo.PixelXDimension still says 6000. Today nobody reads that value, and the case passes. Under the new lines the block is decoded into exif, ExifText gives "6000", and the comparison with "20" fails. A correct output gives "20" and "12" for the two dimensions and passes. A GPS latitude left in the block is caught in the same way, because the call passes false for bLocation.

The right list of expectations already exists in ExpectCameraFields. It covers the artist, the pixel height, the orientation and the thumbnail, which the TIFF arm either leaves out or, for the orientation, checks in a stricter form. Writing a third list for the remaining formats would only let the lists drift apart, so I want the format test to use this one.

ExpectCameraFields takes an Exiv2::Image, though, and that does not fit here. The test holds the blocks that Load returned, not an opened image, and I would not want to rely on the installed Exiv2 being able to open an AVIF or JPEG XL file. The EXIF half therefore becomes ExpectCameraExif, which takes the ExifData and bLocation. ExpectCameraFields calls it with image.exifData() and then goes on to the XMP fields as before. Its signature stays the same, so the tests that pass it an image need no change.

I also considered passing both the EXIF and the XMP data to ExpectCameraFields and calling that from the format test. That would touch its other callers, and it would repeat the rating and city checks that the format test already makes through XmpText. Splitting off only the EXIF half fills exactly the hole and duplicates nothing.

The field lookup is currently written twice as the same lambda, once in ExpectCameraFields and once in the TIFF arm. The TIFF arm still needs it for two checks of its own, so I make it a small function, ExifText. It keeps the property the old comment describes: a missing field reads as an empty string, and the end iterator is never dereferenced.

In the TIFF arm the comparisons that ExpectCameraExif makes as well can go, since the shared call after the branch covers the date, make, model, lens, copyright, pixel width and the absent latitude. Two checks have to stay there. Exif.Image.ImageWidth belongs to the TIFF's own directory, and the orientation must be present and equal to 1, whereas the shared function also accepts a missing tag. The TIFF case gains the artist, the pixel height and the thumbnail in return.

Decoding the block in the other arm is simple, because PictureMetadata defines vecExif as the bare TIFF structure, with JPEG's prefix and HEIF's offset word already taken off by the readers. That is the form Exiv2::ExifParser::decode expects, so the bytes can go in without any per-format handling. The emptiness assertion comes first, so that a lost block gives one clear failure instead of a list of empty fields. A block that decodes to nothing useful still fails, because the comparisons find empty strings.

The EXIF dimensions only mean something if the picture has that size, so the test should also pin the decoded output to 20 x 12. Without this, a block claiming 20 x 12 over an output of another size would satisfy the field checks. The run is presumably at 50 percent of a 40 x 24 source, as the comment about half the source's size in the shared function suggests. I put the two size checks right after the loaded picture is known to be there, so they serve the TIFF case too.

What remains is an assumption about the program. The four other formats should already write the corrected EXIF block, since the test's own comment claims it and their XMP already comes back through the same Load. I expect the sharper cases to pass as they are, but that still has to be checked by running them. Should one fail, it would be a real fault in that format's writer or reader, and that is precisely what this test exists to show. The comment above the test also gets a clause saying how the other formats carry their EXIF fields, so that it matches what is verified.

@@ -464,33 +464,42 @@
     return {packet.begin(), packet.end()};
 }
 
-// The fields of CameraExif and CameraXmp as an output of 20 x 12 pixels must carry them: the
-// camera's, made true of the new file, with where the picture was taken only when bLocation.
-void ExpectCameraFields(Exiv2::Image& image, bool bLocation)
-{
-    const Exiv2::ExifData& exif = image.exifData();
-    // A missing field reads as an empty string, so it fails its comparison with a plain message
-    // and the end iterator is never dereferenced.
-    const auto Text = [&exif](const char* pszKey) {
-        const auto it = exif.findKey(Exiv2::ExifKey(pszKey));
-        return it == exif.end() ? std::string() : it->toString();
-    };
-    EXPECT_EQ(Text("Exif.Photo.DateTimeOriginal"), "2024:06:01 10:20:30");
-    EXPECT_EQ(Text("Exif.Image.Make"), "Maker");
-    EXPECT_EQ(Text("Exif.Image.Model"), "Model 7");
-    EXPECT_EQ(Text("Exif.Photo.LensModel"), "Lens 50mm");
-    EXPECT_EQ(Text("Exif.Image.Artist"), "A. Person");
-    EXPECT_EQ(Text("Exif.Image.Copyright"), "(c) A. Person");
+// The text of a field. A missing field reads as an empty string, so it fails its comparison with
+// a plain message and the end iterator is never dereferenced.
+std::string ExifText(const Exiv2::ExifData& exif, const char* pszKey)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(pszKey));
+    return it == exif.end() ? std::string() : it->toString();
+}
+
+// The fields of CameraExif as an output of 20 x 12 pixels must carry them: the camera's, made
+// true of the new file, with the position only when bLocation. Takes the fields and not an image,
+// so that a block that Load returned can be checked as well.
+void ExpectCameraExif(const Exiv2::ExifData& exif, bool bLocation)
+{
+    EXPECT_EQ(ExifText(exif, "Exif.Photo.DateTimeOriginal"), "2024:06:01 10:20:30");
+    EXPECT_EQ(ExifText(exif, "Exif.Image.Make"), "Maker");
+    EXPECT_EQ(ExifText(exif, "Exif.Image.Model"), "Model 7");
+    EXPECT_EQ(ExifText(exif, "Exif.Photo.LensModel"), "Lens 50mm");
+    EXPECT_EQ(ExifText(exif, "Exif.Image.Artist"), "A. Person");
+    EXPECT_EQ(ExifText(exif, "Exif.Image.Copyright"), "(c) A. Person");
     // Half of the source's 40 x 24, so the caller must have converted at 50 percent.
-    EXPECT_EQ(Text("Exif.Photo.PixelXDimension"), "20");
-    EXPECT_EQ(Text("Exif.Photo.PixelYDimension"), "12");
+    EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelXDimension"), "20");
+    EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelYDimension"), "12");
     // A missing orientation means the same as 1, upright, so both are accepted.
-    const std::string strOrientation = Text("Exif.Image.Orientation");
+    const std::string strOrientation = ExifText(exif, "Exif.Image.Orientation");
     EXPECT_TRUE(strOrientation.empty() || strOrientation == "1") << strOrientation;
     EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
     // Checked in both directions: the position must be there when bLocation is true and gone when
     // it is false.
-    EXPECT_EQ(!Text("Exif.GPSInfo.GPSLatitude").empty(), bLocation);
+    EXPECT_EQ(!ExifText(exif, "Exif.GPSInfo.GPSLatitude").empty(), bLocation);
+}
+
+// The fields of CameraExif and CameraXmp in an image that Exiv2 opened: those of ExpectCameraExif,
+// and the XMP fields with where the picture was taken only when bLocation.
+void ExpectCameraFields(Exiv2::Image& image, bool bLocation)
+{
+    ExpectCameraExif(image.exifData(), bLocation);
     const Exiv2::XmpData& xmp = image.xmpData();
     const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
     // A fatal failure here leaves this function but not the test, which is why callers wrap the
@@ -578,9 +587,9 @@
                               public testing::WithParamInterface<FormatMetadataCase> {};
 
 // Every format glaro writes carries the camera's fields. TIFF carries the EXIF fields in its own
-// directories and the IPTC records in its IPTC tag, with its pixels as without them; the formats
-// without a place for IPTC carry its fields in their XMP. Where the picture was taken goes, as
-// by default everywhere.
+// directories and the IPTC records in its IPTC tag, with its pixels as without them; the other
+// formats carry the EXIF fields as a block and, without a place for IPTC, its fields in their
+// XMP. Where the picture was taken goes, as by default everywhere.
 TEST_P(FormatMetadataRunTest, CameraFieldsAndIptcInEachFormat)
 {
     const FormatMetadataCase& c = GetParam();
@@ -600,9 +609,13 @@
     const std::string strOut = Out(std::string("camera.") + c.pszExtension);
     const std::unique_ptr<Picture> pOutput = Load(strOut);
     ASSERT_TRUE(pOutput);
-    // Filled in one of two ways below, by Exiv2 from a TIFF or from the packet that Load returned,
+    // The size of the picture itself; the EXIF fields, checked after the branch, must agree.
+    EXPECT_EQ(pOutput->Width(), 20);
+    EXPECT_EQ(pOutput->Height(), 12);
+    // Filled in one of two ways below, by Exiv2 from a TIFF or from the blocks that Load returned,
     // so that the checks after the branch serve every format. XmpText holds a reference and sees
     // what is put in later.
+    Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
     const auto XmpText = [&xmp](const char* pszKey) {
         const auto it = xmp.findKey(Exiv2::XmpKey(pszKey));
@@ -611,21 +624,10 @@
     if (c.output == PictureFormat::Tiff) {
         const auto pImage = Exiv2::ImageFactory::open(strOut);
         pImage->readMetadata();
-        const Exiv2::ExifData& exif = pImage->exifData();
-        const auto Text = [&exif](const char* pszKey) {
-            const auto it = exif.findKey(Exiv2::ExifKey(pszKey));
-            return it == exif.end() ? std::string() : it->toString();
-        };
-        EXPECT_EQ(Text("Exif.Photo.DateTimeOriginal"), "2024:06:01 10:20:30");
-        EXPECT_EQ(Text("Exif.Image.Make"), "Maker");
-        EXPECT_EQ(Text("Exif.Image.Model"), "Model 7");
-        EXPECT_EQ(Text("Exif.Photo.LensModel"), "Lens 50mm");
-        EXPECT_EQ(Text("Exif.Image.Copyright"), "(c) A. Person");
-        EXPECT_EQ(Text("Exif.Photo.PixelXDimension"), "20");
-        EXPECT_EQ(Text("Exif.Image.ImageWidth"), "20");
-        // Stricter than ExpectCameraFields: the tag must be there and be 1.
-        EXPECT_EQ(Text("Exif.Image.Orientation"), "1");
-        EXPECT_TRUE(Text("Exif.GPSInfo.GPSLatitude").empty());
+        exif = pImage->exifData();
+        EXPECT_EQ(ExifText(exif, "Exif.Image.ImageWidth"), "20");
+        // Stricter than ExpectCameraExif: the tag must be there and be 1.
+        EXPECT_EQ(ExifText(exif, "Exif.Image.Orientation"), "1");
         const Exiv2::IptcData& iptc = pImage->iptcData();
         const auto byline = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Byline"));
         ASSERT_NE(byline, iptc.end());
@@ -646,10 +648,16 @@
         EXPECT_TRUE(
             std::equal(pPlain->Bytes().begin(), pPlain->Bytes().end(), pOutput->Bytes().begin()));
     } else {
+        const std::vector<std::uint8_t>& vecExif = pOutput->metadata.vecExif;
+        // A lost block is one failure here, not one for each field after the branch.
+        ASSERT_FALSE(vecExif.empty());
+        Exiv2::ExifParser::decode(exif, vecExif.data(), static_cast<std::uint32_t>(vecExif.size()));
         const std::vector<std::uint8_t>& vecXmp = pOutput->metadata.vecXmp;
         ASSERT_EQ(Exiv2::XmpParser::decode(xmp, std::string(vecXmp.begin(), vecXmp.end())), 0);
         EXPECT_TRUE(pOutput->metadata.vecIptc.empty());
     }
+    // The metadata mode is left at its default, so the position must be gone.
+    ExpectCameraExif(exif, false);
     EXPECT_EQ(XmpText("Xmp.xmp.Rating"), "4");
     EXPECT_TRUE(XmpText("Xmp.photoshop.City").empty());
     if (c.output != PictureFormat::Tiff) {
